The hourly chime plays the sound file stored in the settings, or the default chime when none is stored. The tests do not cover a user changing that choice while the hub is already running. Please add cases for this. A file chosen between two ticks should be the one played at the next tick, a second choice should replace the first, and an emptied choice should bring back the default chime. Check this both on direct ticks and through the tray menu's running timer, so that a choice that needs a restart to take effect cannot slip in unnoticed.

The chime has two inputs that a user controls: the on/off switch and the sound file. The header comment says that the last test runs the chime through the tray menu's timer and its on/off setting, so the switch is exercised on a live timer. The choice of file has no such case. What is missing is a test in which the chime has already played once and the stored choice then changes.

This matters because the hub is a long-running program. Its settings window can store a new chime file while the 5 s timer of the tray menu is running, and the user expects the next full hour to use that file. The chime's declaration describes the file as the setting "整点铃声", or the shipped wav/Broad.wav, which reads as a lookup made when it is needed. If someone later kept the path from the first tick, a test that stores a choice once and ticks once would still pass, and the user would hear the old sound until a restart.

I want two tests, because the choice can go stale in two places. The first calls TimeBroad_Timer directly and changes the setting between calls, which pins down the tick itself. The second loads hub::PopMenu with the installed services and changes the setting while TimeBroad runs, which also covers the path from the timer to the tick. I could fold the file choice into the existing on/off test, but that test is driven by its data rows, and a second varying setting would make a failure harder to read.

In the direct test the clock stays where init puts it, inside the chime window, so each of the four ticks is expected to play. With nothing stored, the first tick plays defaultChime(). After first.wav is chosen the second tick plays that, after second.wav the third plays that, and after an empty value the fourth plays the default again. The played list is therefore defaultChime(), first, second, defaultChime(), and I compare the whole list at once, so both the order and the count are checked. A tick that remembered its first path would give defaultChime() four times and fail at the second entry.

Two distinct chosen files are needed, not one. With a single file, an implementation that noticed only the steps between no choice and some choice would pass. Both files are copies of the default chime placed in the temporary home, because the fake sound device refuses missing files by default. The content is the same, but the device records paths, so the copies stay distinguishable.

The emptied choice deserves its own step, because a user who clears the box stores an empty value and does not delete the setting. SettingValue returns an empty string for an absent key as well, so both states should lead to the default chime. Going back to the default after two other files also shows that the last chosen path does not linger.

In the menu test I shorten the interval to 20 ms after Form_Load, so the test does not have to wait for 5000 ms ticks. I cannot compare the whole played list there, because the number of ticks between two steps depends on scheduling. I wait for m_sound->current to become the expected file instead: the default first, then the chosen file, then the default again. Waiting for the first default chime before choosing anything is essential, since otherwise the choice could be stored before any tick had run. The test ends with Form_Unload, like the on/off test before it.

Storing the choice is repeated in both tests, so a small helper beside defaultChime() keeps the setting's key in one place for them and returns the result of SaveSettingValue, which each call checks. The header comment also has to change, because it speaks of a single last test that uses the menu's timer, and there are now two. No program code needs to change, since the cases describe behaviour that the chime should already have.

@@ -2,8 +2,9 @@
  * Tests the hourly chime. TimeBroad_Timer plays the chosen sound file, or the program's
  * wav/Broad.wav, only while the fake clock is in the first seconds of an hour, and returns whether
  * it played. Each test gets a fresh temporary home with a shared database, plus a fake clock and a
- * fake sound device installed as platform globals in init and removed in cleanup. The last test
- * runs the chime through the tray menu's timer and its on/off setting.
+ * fake sound device installed as platform globals in init and removed in cleanup. The last two
+ * tests run the chime through the tray menu's timer: one with its on/off setting, one with a sound
+ * file chosen while the timer runs.
  */
 #include "hub/chime.h"
 #include "hub/popmenu.h"
@@ -25,6 +26,8 @@
 // Parses only the "yyyy-MM-dd HH:mm:ss" form; any other text gives an invalid QDateTime.
 QDateTime at(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss"); }
 QString defaultChime() { return QDir(platform::programFolder()).filePath(QStringLiteral("wav/Broad.wav")); }
+// Stores the chosen chime file; an empty text takes the choice back.
+bool chooseChime(const QString &file) { return SaveSettingValue(QStringLiteral("整点铃声"), file); }
 }
 
 class TstChime : public QObject {
@@ -100,6 +103,24 @@
         QVERIFY(SaveSettingValue(QStringLiteral("整点铃声"), m_home->file(QStringLiteral("没有.wav"))));
         QVERIFY(!TimeBroad_Timer());
         QVERIFY(m_sound->played.isEmpty());
+    }
+
+    void choiceCountsFromTheNextTick()
+    {
+        const QString first = m_home->file(QStringLiteral("first.wav"));
+        const QString second = m_home->file(QStringLiteral("second.wav"));
+        QVERIFY(QFile::copy(defaultChime(), first));
+        QVERIFY(QFile::copy(defaultChime(), second));
+        QVERIFY(TimeBroad_Timer());
+        // A file chosen between two ticks is the one the next tick plays.
+        QVERIFY(chooseChime(first));
+        QVERIFY(TimeBroad_Timer());
+        QVERIFY(chooseChime(second));
+        QVERIFY(TimeBroad_Timer());
+        // An emptied choice brings the default chime back.
+        QVERIFY(chooseChime(QString()));
+        QVERIFY(TimeBroad_Timer());
+        QCOMPARE(m_sound->played, QStringList({defaultChime(), first, second, defaultChime()}));
     }
 
     void chimeCutsOffWhatPlays()
@@ -171,6 +192,23 @@
         // After Form_Unload the timer must no longer be running.
         QVERIFY(!menu.TimeBroad.isActive());
     }
+
+    void choiceReachesTheRunningTimer()
+    {
+        const QString chosen = m_home->file(QStringLiteral("chosen.wav"));
+        QVERIFY(QFile::copy(defaultChime(), chosen));
+        InstallTrayMenuServices();
+        hub::PopMenu menu;
+        menu.Form_Load();
+        menu.TimeBroad.setInterval(20);
+        // The default chime has to play first, so that the choice comes after a tick.
+        QTRY_COMPARE(m_sound->current, defaultChime());
+        QVERIFY(chooseChime(chosen));
+        QTRY_COMPARE(m_sound->current, chosen);
+        QVERIFY(chooseChime(QString()));
+        QTRY_COMPARE(m_sound->current, defaultChime());
+        menu.Form_Unload();
+    }
 };
 
 QTEST_MAIN(TstChime)
